When the simulator checks a received wizard that the reader accepts, the log says only that it is a valid wizard, for which model and with how many testing sequences. The reader may also have noted damaged attachments, content it passed over, or pictures whose stated size is wrong, and the log says nothing of these. Please list those notes below the verdict for an uploaded wizard, with their place in the file. A very long list should be cut short with a count of the rest. The verdict line itself must keep its wording.

When the wizard reader accepts a file, describeWizard returns one sentence built from modelName(model) and doc.sequenceCount(). The document it has just filled also carries FileNotes, the reader's record of what the file holds that the document cannot: an attachment the instrument would not show, content that was passed over, or a picture whose stated size differs from its data. Nothing in the success return looks at that vector, and doc is a local, so the notes are gone when the function returns. StoreUpload::finish adds the sentence to its lines and has nothing more to add.

This matters because the simulator stands in for the instrument. Someone who sends a wizard with a broken picture reads "valid wizard" and concludes that the upload is fine, although a picture would be missing on the real device. The information already exists at that moment and only has to reach the log.

The shortest way would be to append the notes to the string that describeWizard returns. I decide against it, because that function promises a single sentence and other code or tests may compare it exactly. Its signature also has to stay, since the header declares it. So I move the body into a file-local checkWizard with an optional QStringList for the notes, and describeWizard becomes a call that passes nullptr. finish passes a list and puts its contents after the verdict. There is still one parse per upload and one lock, because the mutex moves along with the body. Calling describeWizard and then reading the file a second time for its notes would double the work for large wizards.

Each note becomes one line with a two-space indent, as this file already does for details below a heading line. The place comes first. FileNote counts sequence and step from 0 and uses -1 for "not inside one", so I add 1 for the reader of the log and write "wizard" when there is no sequence. Then come the kind in words, the field and the message. The field and the message can contain text taken from the received file, so both go through quotedForLog, which the surrounding code already uses for names. The message also goes through simplified() first, so that a detail on a line of its own does not show up as an escape in the middle of the text.

Take a wizard for VX330A with 2 testing sequences and a damaged picture in slot ImageNum_3 of the first sequence's third step, which the reader stores as sequence 0 and step 2. Today the check contributes one line, "valid wizard for VX330A (2 testing sequences)". With the change that line is the same, and below it stands a line that begins with "sequence 1, step 3, damaged attachment in "ImageNum_3":" after the indent, followed by the reader's message in quotes. A wizard without notes gives the one verdict line in both cases.

The number of notes depends on the file, and one with many repeated elements could fill the log. I therefore list at most 20 notes and count the others. With 25 notes the log gets 20 note lines and then "  and 5 more"; with exactly 20 it gets 20 lines and no count, since the comparison is strictly greater than.

Notes are added only on the success path. A refused file already gets a line with its reason, and notes from a half-finished read would distract from it. I also leave Restore_Failures alone: it lists working copies that could not be written, which is a problem of the machine the simulator runs on rather than of the uploaded wizard.

A test should pass a wizard with one damaged attachment through SimStore::take and expect the unchanged verdict followed by one line that names the right sequence, step and slot. A second case should use a clean wizard and expect no further line, and a third should exceed 20 notes and check the count. It is also worth asserting that describeWizard returns the bare sentence for the damaged file. I still have to check that the reader has filled FileNotes completely by the time Read_Loaded_Wizard returns, which is probably so, because its results are meant to be used right after that call.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <mutex>
 
 namespace stepvane::sim {
@@ -23,7 +24,42 @@
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(0));
 }
 
-QString describeWizard(const QString &path)
+namespace {
+
+// Notes beyond this many are counted, not listed: a file can hold any number.
+constexpr size_t kMaxNoteLines = 20;
+
+QString noteKindText(FileNote::Kind kind)
+{
+    switch (kind) {
+    case FileNote::DamagedAttachment:
+        return QStringLiteral("damaged attachment");
+    case FileNote::IgnoredContent:
+        return QStringLiteral("ignored content");
+    case FileNote::StatedSizeDiffers:
+        return QStringLiteral("wrong stated size");
+    }
+    return QStringLiteral("note");
+}
+
+// One note of the reader as a log line; the field and the message may hold
+// text from the file, so they are quoted.
+QString noteLine(const FileNote &note)
+{
+    QString place = QStringLiteral("wizard");
+    if (note.sequence >= 0) {
+        place = QStringLiteral("sequence %1").arg(note.sequence + 1);
+        if (note.step >= 0)
+            place += QStringLiteral(", step %1").arg(note.step + 1);
+    }
+    return QStringLiteral("  %1, %2 in %3: %4")
+        .arg(place, noteKindText(note.kind), quotedForLog(note.field),
+             quotedForLog(note.message.simplified()));
+}
+
+// describeWizard's verdict; for a valid wizard, notes (when given) gets a
+// line for what the reader noted in the file.
+QString checkWizard(const QString &path, QStringList *notes)
 {
     // The reader keeps working copies in the temporary folder; one check at a time.
     static std::mutex mutex;
@@ -45,9 +81,23 @@
                                                    : parser.Error_Text();
         return QStringLiteral("not a valid wizard for %1: %2").arg(modelName(model), reason);
     }
+    if (notes) {
+        const size_t listed = std::min(doc.FileNotes.size(), kMaxNoteLines);
+        for (size_t i = 0; i < listed; ++i)
+            *notes << noteLine(doc.FileNotes[i]);
+        if (doc.FileNotes.size() > listed)
+            *notes << QStringLiteral("  and %1 more").arg(doc.FileNotes.size() - listed);
+    }
     return QStringLiteral("valid wizard for %1 (%2 testing sequences)")
         .arg(modelName(model))
         .arg(doc.sequenceCount());
+}
+
+} // namespace
+
+QString describeWizard(const QString &path)
+{
+    return checkWizard(path, nullptr);
 }
 
 QStringList describeSetup(const QString &path, qsizetype size)
@@ -126,7 +176,9 @@
             lines << QStringLiteral("stored %1 (%2 bytes)")
                          .arg(quotedForLog(m_file->path()))
                          .arg(m_size);
-        lines << describeWizard(m_file->path());
+        QStringList notes;
+        lines << checkWizard(m_file->path(), &notes);
+        lines << notes;
         return lines;
     }
     QString failure() const override { return m_failure; }
